When the first event for a call is a call state, the incoming-call event that follows it is ignored completely. If the state events carry no caller name or address, the finished history record has a blank one, although the incoming-call event supplied it. The order in which the two kinds of event arrive should not decide what the history knows about a caller. An incoming-call event for a call already being tracked should supply an address or name that is still missing. Known details, the direction, the first start time and any answer time must stay as they are.

Two handlers write to the same map of tracked calls, and they treat a known call differently. on_call_state finds or creates the entry and then fills remote_uri and remote_name from the event when the entry has them blank. on_incoming checks calls.contains(e.call_id) and returns at once when the entry exists. An incoming-call event therefore contributes only if it is the first event for its call.

The early return has a good reason, which its comment gives: a repeated event must not reset the start time or discard the answer time. But it protects more than that. It also refuses a caller name for an entry that has none, although accepting the name would put neither time at risk. The rule I want is already in on_call_state, where later events only fill blanks and a known address or name is not overwritten.

Take call 7, whose first event is a Ringing state at 12:00:00 with direction Inbound, a remote_uri and an empty remote_name. One second later an IncomingCall for call 7 arrives with caller_name "Front Desk", and then a Terminated state with an empty remote_name. Under the present lines the Ringing event creates the entry, the incoming event hits the contains check and returns, and the Terminated event has no name to offer. The entry that is moved out has an empty remote_name, so the record built from it has no name either.

With the new lines the incoming event reaches the same entry, finds remote_name empty and sets it to "Front Desk". The start time remains 12:00:00, because the Ringing event opened the entry, and the direction remains "inbound", the value that event supplied. The entry moved out on Terminated now carries the name.

The smallest fix would be to copy the two blank-filling conditions into on_incoming in place of the early return. That would work, but the rule for merging an event into an entry would then exist twice, beside two separate constructions of a new TrackedCall. The gap exists because the handlers each have their own version of this step, so I prefer one helper, add_or_complete, that both of them call.

The helper takes the map, the call id and a TrackedCall describing what the event says. I considered passing the direction, address and name as separate parameters, but the address and name are both strings, and a swapped pair would compile without complaint. With a TrackedCall, each handler uses designated initializers, so the mapping from caller_uri to remote_uri and from caller_name to remote_name is spelled out at the point where it happens.

Inside the helper, try_emplace does the lookup and the insertion in one step. It also guarantees that an rvalue argument is not moved from when the key already exists, which matters here because the blanks are then filled from that same object. A plain emplace gives no such guarantee, so I leave a comment to stop someone from replacing one with the other. When the entry is new, the helper returns it immediately, since there is nothing to complete.

For a known entry the helper touches only remote_uri and remote_name, and each only when it is empty. If the event's own value is empty too, assigning it changes nothing, so the second half of the old conditions is unnecessary. The direction, start_time and answered_at_ms are not written at all. So if an incoming call named "Front Desk" has been answered and the event is repeated with the name "Reception", the name and the answer time both survive, as they do now.

on_call_state keeps its behaviour. The first event of an outgoing call still opens the entry with the direction from core::wire_text, and the first Connected still sets the answer time after the entry has been found or created. The helper returns a reference to the entry instead of an iterator, so the erase on Terminated goes by e.call_id. The entry is still moved into done before that erase, so the reference is not used once the entry is gone.

There is a small cost. The event's TrackedCall is built before the lock is taken, so rfc3339 runs and the strings are copied for every call event, even when the entry exists and the start time is thrown away. on_incoming also reads the clock for a repeated event, which it did not do before. Call events are probably rare enough for this to be negligible, and in exchange the text is prepared outside the lock.

One limit remains. An incoming-call event that arrives after the Terminated state finds no entry and opens a new one, exactly as it does today. Telling such a straggler from a new call would need knowledge of finished calls, and ids are probably reused, so guessing could discard a real call. The ordering I am addressing is the one where the call is still tracked when the incoming event arrives.

The event bridge calls track_call_event with its default clock, while the tests pass their own, so the ordering can be tested without waiting. A test should send a Ringing state with a blank name, then the incoming event at a later time, then Terminated, and check that the record has the name together with the first event's start time and direction. The same sequence with a blank address covers the other field. A second test should repeat an incoming event with different details after Connected, and check that the original details and the duration from the first answer are kept.

@@ -1,8 +1,10 @@
 /*
  * Follows each call from its first event to its end and turns it into one history record.
  * track_call_event picks a handler by event type. Incoming calls and call states share the tracked
- * map, keyed by call id, where an entry gathers the caller's details and the answer time. The
- * terminating state removes the entry, and the record built from it is stored and returned.
+ * map, keyed by call id, where an entry gathers the caller's details and the answer time. Either
+ * kind of event may come first: it opens the entry, and later ones fill in a missing address or
+ * name. The terminating state removes the entry, and the record built from it is stored and
+ * returned.
  */
 #include "bridge/call_tracking.hpp"
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+// Merges what one event says about a call into the map and returns the call's entry. The first
+// event opens the entry, so its start time and direction stay.
+TrackedCall& add_or_complete(std::map<std::int32_t, TrackedCall>& calls, std::int32_t call_id, TrackedCall seen) {
+  // try_emplace, unlike emplace, leaves `seen` intact when the call is already known.
+  const auto [it, added] = calls.try_emplace(call_id, std::move(seen));
+  TrackedCall& call = it->second;
+  if (added) return call;
+  // Later events only fill blanks; a known address or name is not overwritten.
+  if (call.remote_uri.empty()) call.remote_uri = std::move(seen.remote_uri);
+  if (call.remote_name.empty()) call.remote_name = std::move(seen.remote_name);
+  return call;
+}
+
 // Outgoing calls read this id later to choose their account.
 void on_registration(const core::event::RegistrationState& e, SipRuntimeState& runtime) {
   // A failed lock skips the write; nothing else depends on it.
@@ -20,15 +35,15 @@
 }
 
 void on_incoming(const core::event::IncomingCall& e, TrackedCalls& tracked, const Clock& now) {
+  TrackedCall seen{.answered_at_ms = std::nullopt,
+                   .direction = "inbound",
+                   .remote_uri = e.caller_uri,
+                   .remote_name = e.caller_name,
+                   .start_time = rfc3339(now())};
+  // For a known call this can only supply a missing address or name, so the first start time and
+  // any answer time survive a repeated event.
   (void)tracked.with([&](std::map<std::int32_t, TrackedCall>& calls) {
-    // A repeated event for a known call changes nothing, so the first start time and any answer
-    // time survive.
-    if (calls.contains(e.call_id)) return;
-    calls.emplace(e.call_id, TrackedCall{.answered_at_ms = std::nullopt,
-                                         .direction = "inbound",
-                                         .remote_uri = e.caller_uri,
-                                         .remote_name = e.caller_name,
-                                         .start_time = rfc3339(now())});
+    add_or_complete(calls, e.call_id, std::move(seen));
   });
 }
 
@@ -37,30 +52,22 @@
                                               const Clock& now) {
   const auto at = now();
   const std::uint64_t now_ms = epoch_ms(at);
+  // A call that no incoming event has announced yet, such as an outgoing one, gets its entry from
+  // its first state event, which also supplies the direction.
+  TrackedCall seen{.answered_at_ms = std::nullopt,
+                   .direction = std::string(core::wire_text(e.direction)),
+                   .remote_uri = e.remote_uri,
+                   .remote_name = e.remote_name,
+                   .start_time = rfc3339(at)};
   auto removed = tracked.with([&](std::map<std::int32_t, TrackedCall>& calls) -> std::optional<TrackedCall> {
-    auto it = calls.find(e.call_id);
-    // A call that no incoming event announced, such as an outgoing one, gets its entry from its
-    // first state event, which also supplies the direction.
-    if (it == calls.end()) {
-      it = calls
-               .emplace(e.call_id, TrackedCall{.answered_at_ms = std::nullopt,
-                                               .direction = std::string(core::wire_text(e.direction)),
-                                               .remote_uri = e.remote_uri,
-                                               .remote_name = e.remote_name,
-                                               .start_time = rfc3339(at)})
-               .first;
-    }
-    auto& call = it->second;
-    // Later events only fill blanks; a known address or name is not overwritten.
-    if (call.remote_uri.empty() && !e.remote_uri.empty()) call.remote_uri = e.remote_uri;
-    if (call.remote_name.empty() && !e.remote_name.empty()) call.remote_name = e.remote_name;
+    auto& call = add_or_complete(calls, e.call_id, std::move(seen));
     // Only the first Connected counts, so reporting that state again later does not restart the
     // duration.
     if (e.state == core::CallState::Connected && !call.answered_at_ms) call.answered_at_ms = now_ms;
     if (e.state != core::CallState::Terminated) return std::nullopt;
     // Moved out first, because erasing destroys the entry that call refers to.
     TrackedCall done = std::move(call);
-    calls.erase(it);
+    calls.erase(e.call_id);
     return done;
   });
   // The map lock is released here, before the history lock is taken.
